`keep_running` is hard to follow. Its wait for the listener is a nested loop, steered by a flag and two spare readings, that sits in front of the main loop. The orderly shutdown call is written out at each of the five points where the main loop gives up, and the pair that retires the registry row and hands on the exit status is repeated as well. Give the wait a place of its own and state each way of ending once, so that a later change to how a server ends cannot miss a spot. Behaviour, log texts, registry tags and exit statuses must stay as they are.

`keep_running` does two jobs in one body. First it waits until the listener accepts on its advertised address, and then it runs the loop that writes the served copy back and decides when the server ends. The first job can itself end the server in two ways, and the second has several more, so somebody who asks how this server can end has to read everything from top to bottom.

The wait carries more state than it needs. `have_prev` and `prev` exist only to print the `last-sdat=` text, `sdat` exists to carry the result out of the loop, and `stopped` exists because a `break` in the inner loop cannot leave the outer one. The last two follow from the wait being inlined. In a function of its own, a `return` from the inner loop leaves both loops, so `stopped` and the outer `sdat` are not needed there.

I therefore move the wait into `await_listener`, which returns a `Reading`. A filled reading means that the main loop should start. An empty one means that the row is already retired and the status already handed to `ops.end`, so `keep_running` only returns. `Reading` is already an optional address, so no new result type is needed, and the one line that tests it carries a comment that says what empty means.

The stop case inside the wait needs care, because it has two outcomes. If a stop is requested while `reading` holds an address, there is a port to release, and the present code breaks out with that address and leaves the shutdown to the main loop. If there is no address, it deletes the record with the tag ` http-transport:keep-running complete` and ends with 0. The new lines keep both outcomes: they retire only when `reading` is empty, and they return `reading` in either case.

For the printed text, one string replaces the flag and the old reading. `last` starts as `not this` and becomes `reading_text(reading)` at the end of each unsuccessful look, which is the text that the present conditional expression picks. The string is now built even when the verbosity hides the line, but that happens once per look, and a look lasts up to 4 s, so the cost does not matter.

The time limit is unchanged, including its strict comparison. With `start` at 1000, a look that finishes at 1120 gives 120 > 120, which is false, so the wait goes on. At 1121 the error is printed, the record is deleted with `failed to start, never received server alive signature`, and the status is 1. The check also still runs when the inner loop ended because the listener accepts, exactly as it does now. Moving it would be a change of behaviour, and that does not belong here.

The second repetition is `ops.delete_record` followed by `ops.end`. It occurs at the end of `server_shutdown`, twice in the wait and once in the handler for unexpected write-back errors. The order matters, since `ops.end` hands on the status with which the process ends, so the row has to be retired first. A small `retire` function fixes that order in one place. The ` http-transport:keep-running complete` tag is used by two of these endings, so it becomes a named constant, while the other tags stay as literals at their single point of use.

The third repetition is `server_shutdown(server_id, port, area, ops)` followed by `return`. The main loop has it for a stop at the top of a pass, for too many failed write-backs, for a stop during the take-over, for a collision and for the idle end. All five pass the same arguments and do nothing afterwards. I turn them into leaving the loop, with a single call behind it, and the stop check at the top becomes the condition of the `while`.

The handler for unexpected errors must not join them. It deletes the record with the crashed tag, ends with 1 and returns without calling `server_shutdown`, and it has to go on doing so. It therefore keeps its own `return` and only uses `retire`. That leaves a simple rule for the loop: `break` means the orderly shutdown, and `return` means that the server has already ended.

One detail does shift. For `db::sync_failed`, the shutdown now runs after the handler has been left instead of inside it. The handler catches the exception without a name and passes nothing of it on, so the shutdown receives the same arguments either way. The threshold is untouched: the first failure sees `bad_sync_count` at 0, and the twelfth sees 11, which is the first value above 10. Under both the present and the new lines there are eleven 5 s pauses, and the twelfth failure leads to the shutdown.

The idle decision reads better as a guard once the shutdown sits behind the loop. I name the time comparison `in_use` and break when the process no longer serves, when a stop was requested or when `in_use` is false. Take a last access at 1000 and a timeout of 60. At 1059 the sum 1060 is greater, so both forms print that the server continues and set `count` to 0. At 1060 it is not greater, so both shut down. I negate the named result rather than flip the operator, so the comparison itself stays as it is written today.

I considered going further and moving the write-back with its two handlers into a function too. That function would have to report three outcomes, namely carry on, try again and already ended, and the caller would have to branch on them again. With single-line exits the handlers are short enough to read in place. I also leave `count` and `available` alone, because they decide in which pass the take-over and the idle check happen, and that is a separate question.

No caller has to change. The server entry in `remote/http_server.cpp` calls `keep_running` with the id, the run, the area and the default operations, and the test calls it with operations of its own. Both signatures stay the same. The new functions and the constant sit in the unnamed namespace, so nothing outside can come to depend on them.

What tests should pin down is the sequence of calls on `KeepRunningOps` for each ending. A stop with no address should give the complete tag and then status 0, with no port released. A stop with an advertised address should go through `server_shutdown` and release that port. A collision should set its state before the shutdown begins, and an error other than `db::sync_failed` should give the crashed tag and status 1 with no orderly shutdown. Tests that replace the members of `KeepRunningOps` can record all of this, and some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,52 @@
   return debug::concat(static_cast<double>(total) / static_cast<double>(count));
 }
 
+// The tag of a registry row retired by an orderly end.
+constexpr const char* complete_tag = " http-transport:keep-running complete";
+
+// Retires the server's registry row, then hands the process's status on.
+void retire(const KeepRunningOps& ops, const std::string& tag, int status) {
+  ops.delete_record(tag);
+  ops.end(status);
+}
+
+// Waits for the listener to accept on its advertised address; its start
+// posts an event, the 4 s pause is the bound of each look. Nothing when the
+// server has ended instead: stopped before it had an address, or still
+// without its listener after 120 s.
+Reading await_listener(std::int64_t server_id, int run_id, const KeepRunningOps& ops) {
+  const std::int64_t start = zv::clock::now_seconds();
+  auto accepts = [&ops](const Reading& r) { return r && (ops.listening ? ops.listening() : true); };
+  std::string last = "not this";  // the text of no reading
+  for (;;) {
+    zv::clock::sleep(0.01);
+    debug::print_info(0, "Waiting for server alive signature");
+    Reading reading = common::server_info.get();
+    if (accepts(reading)) return reading;
+    debug::print_info(0, "Still waiting, last-sdat=", last);
+    const double look_until = zv::clock::now() + 4;
+    for (;;) {
+      if (server::stop_requested()) {
+        // INT or TERM: with an address there is a port to release, and the
+        // caller's loop runs the shutdown.
+        if (!reading) retire(ops, complete_tag, 0);
+        return reading;
+      }
+      reading = common::server_info.get();
+      const double left = look_until - zv::clock::now();
+      if (accepts(reading) || left <= 0) break;
+      zv::clock::wait_for_event(left);
+    }
+    if (zv::clock::now_seconds() - start > 120) {
+      debug::print(0, "ERROR: transport appears to have died, exiting server ", server_id,
+                   " for run ", run_id);
+      retire(ops, "failed to start, never received server alive signature", 1);
+      return std::nullopt;
+    }
+    last = reading_text(reading);
+  }
+}
+
 }  // namespace
 
 double pause_after_sync(std::int64_t sync_ms) {
@@ -133,8 +179,7 @@
   debug::print_info(0, "Average non-cached time   ",
                     average(db::total_non_write_delay, queries, "n/a (no queries)"), " ms");
   debug::print_info(0, "Server shutdown complete. Exiting");
-  ops.delete_record(" http-transport:keep-running complete");
-  ops.end(status);
+  retire(ops, complete_tag, status);
 }
 
 void keep_running(std::int64_t server_id, int run_id, const zelvar::area& area,
@@ -142,54 +187,8 @@
   debug::print_info(0, "Starting the sync-back, keep alive thread in server for run-id=", run_id);
   server::keeper_started();
 
-  // Wait for the listener to accept on its advertised address; its start
-  // posts an event, the 4 s pause is the bound of each look.
-  const std::int64_t start = zv::clock::now_seconds();
-  bool have_prev = false;  // "not this": equal to no reading
-  Reading prev;
-  Reading sdat;
-  auto accepts = [&ops](const Reading& r) { return r && (ops.listening ? ops.listening() : true); };
-  for (;;) {
-    zv::clock::sleep(0.01);
-    debug::print_info(0, "Waiting for server alive signature");
-    Reading reading = common::server_info.get();
-    if (accepts(reading)) {
-      sdat = reading;
-      break;
-    }
-    debug::print_info(0, "Still waiting, last-sdat=", have_prev ? reading_text(prev) : "not this");
-    const double look_until = zv::clock::now() + 4;
-    bool stopped = false;
-    for (;;) {
-      if (server::stop_requested()) {
-        stopped = true;
-        break;
-      }
-      reading = common::server_info.get();
-      const double left = look_until - zv::clock::now();
-      if (accepts(reading) || left <= 0) break;
-      zv::clock::wait_for_event(left);
-    }
-    if (stopped) {
-      // INT or TERM: with an address there is a port to release.
-      if (reading) {
-        sdat = reading;
-        break;
-      }
-      ops.delete_record(" http-transport:keep-running complete");
-      ops.end(0);
-      return;
-    }
-    if (zv::clock::now_seconds() - start > 120) {
-      debug::print(0, "ERROR: transport appears to have died, exiting server ", server_id,
-                   " for run ", run_id);
-      ops.delete_record("failed to start, never received server alive signature");
-      ops.end(1);
-      return;
-    }
-    prev = reading;
-    have_prev = true;
-  }
+  const Reading sdat = await_listener(server_id, run_id, ops);
+  if (!sdat) return;  // retired, and its status handed on, already
 
   std::string iface = sdat->host;
   int port = sdat->port;
@@ -197,20 +196,13 @@
   int count = 0;
   bool available = true;
   int bad_sync_count = 0;
-  for (;;) {
-    if (server::stop_requested()) {
-      server_shutdown(server_id, port, area, ops);
-      return;
-    }
+  while (!server::stop_requested()) {
     if (ops.have_db()) {
       const std::int64_t t0 = zv::clock::now_ms();
       try {
         ops.write_back();
       } catch (const db::sync_failed&) {
-        if (bad_sync_count > 10) {
-          server_shutdown(server_id, port, area, ops);
-          return;
-        }
+        if (bad_sync_count > 10) break;
         server::pause_unless_stopped(5);
         ++bad_sync_count;
         continue;
@@ -219,8 +211,7 @@
                      "ERROR: error from sync code other than 'sync-failed. Attempting to "
                      "gracefully shutdown the server");
         debug::print(0, " message: ", e.what());
-        ops.delete_record(" http-transport:keep-running crashed");
-        ops.end(1);
+        retire(ops, " http-transport:keep-running crashed", 1);
         return;
       }
       const std::int64_t sync_ms = zv::clock::now_ms() - t0;
@@ -236,16 +227,12 @@
         // A stop asked for meanwhile ends the server before it takes the
         // run over. No pause: the clients that wait for the run's server
         // wait for this take-over.
-        if (server::stop_requested()) {
-          server_shutdown(server_id, port, area, ops);
-          return;
-        }
+        if (server::stop_requested()) break;
         ops.prepare_db();
         ops.set_state("running");
       } else {
         ops.set_state("collision");
-        server_shutdown(server_id, port, area, ops);
-        return;
+        break;
       }
     }
     if (count == 0) {
@@ -263,16 +250,14 @@
     }
     const std::int64_t last_access = common::last_db_access;
     const std::int64_t now = zv::clock::now_seconds();
-    if (common::server_run && !server::stop_requested() &&
-        static_cast<double>(last_access) + timeout > static_cast<double>(now)) {
-      debug::print_info(0, "Server continuing, seconds since last db access: ",
-                        static_cast<long long>(now - last_access));
-      count = 0;
-      continue;
-    }
-    server_shutdown(server_id, port, area, ops);
-    return;
-  }
+    const bool in_use = static_cast<double>(last_access) + timeout > static_cast<double>(now);
+    if (!common::server_run || server::stop_requested() || !in_use) break;
+    debug::print_info(0, "Server continuing, seconds since last db access: ",
+                      static_cast<long long>(now - last_access));
+    count = 0;
+  }
+  // A stop, a collision, an idle server or a write-back that keeps failing.
+  server_shutdown(server_id, port, area, ops);
 }
 
 }  // namespace http_transport
